When a bubble leaves the offers column, the bubbles above it stay where they are. If the newest one is granted first, the older one keeps swaying in an upper slot over an empty bottom slot until another offer appears. The column should close up: when a bubble leaves, the older ones above it should slide down to the slots that they now hold, at the usual slide speed, and sway again on arrival. Bubbles below the gap should carry on undisturbed. Slot positions, the entry of new bubbles and the slide out should stay as they are.

The column has its slots defined in only one place, the loop in `LayOut`. There the last bubble in the vector goes to the position of `appearPos`, and every other bubble goes `internaldis * (n - i)` along its up direction. `Remove` does not use those slots. It starts the slide to `disAppearPos`, erases the bubble from the vector and stops there. The vector therefore already describes a shorter column, while the bubbles on screen still stand where the longer one put them.

A concrete case shows this. Take `appearPos` at the origin with up along y, `internaldis` at 100 and two bubbles in the column. The older one is at y = 200 and the newer one at y = 0. If the newer one is granted, the present `Remove` slides it out and leaves the older one at y = 200, although it is now the last entry and `LayOut` would put it at y = 0. After the change, the older one starts a slide from where it is towards y = 0 at the same moment as the granted one starts to leave.

The opposite order needs no movement. If the older bubble at y = 200 is granted, the newer one is still the last entry and is already at, or on its way to, the bottom slot. In general, a slot depends on how many newer bubbles lie below it, so a departure changes the slot only for entries with a smaller index than the one that left. That gives a simple rule: find the index of the leaving bubble, erase it, and move the entries before that index.

The tempting shortcut is to call `LayOut` at the end of `Remove`, but that is wrong for two reasons. `LayOut` treats the last bubble as a newcomer and starts it from `initPos`, so a bubble that has been resting in the column would jump back to the entrance and come in again. `LayOut` also calls `Remove` itself when the column is over `maxBubbleCount`, so the two would call each other. It would also restart the slide of bubbles whose slot has not changed, which would interrupt their sway for no reason.

So I keep `LayOut` for appearances and give `Remove` its own short loop. Both now need the same slot arithmetic, and I do not want the formula in two places, because the spacing is uneven: the first slot over the bottom is two units up, and after that each slot is one unit further. I move it into a file-local function, `SlotPosition`, which takes the number of slots above the bottom. It returns the bottom position for 0 and `spacing * (above + 1)` along the up direction otherwise. With `above` equal to `n - 1 - i`, the factor is `n - i`, exactly what `LayOut` multiplies by today. A free function also means that the class declaration stays as it is.

With that function, the two branches in `LayOut` differ only in the starting point: `initPos` for the newest bubble and the bubble's own position for the others. I write that as a single choice followed by one `MovePos` call. The targets for an appearance do not change: two bubbles with a spacing of 100 still go to 200 and 0, and three go to 300, 200 and 0.

The overflow path deserves a check, because `LayOut` evicts through `Remove`. It always passes `bubbles.front()`, whose index is 0, so the new loop runs zero times and nobody is moved twice. The remaining bubbles then get their slots from `LayOut`, as they do now. `Remove` also receives the pointer by value, so erasing the front element does not invalidate the argument.

`Remove` can also be called for a bubble that is not in the column, for example when an offer is granted after its bubble was pushed out. Today this starts the slide to `disAppearPos` and the erase finds nothing. I keep that slide and return before any closing, because no gap has opened. The present `std::erase` would also drop duplicates, while erasing one iterator drops a single entry. A bubble should probably never be in the vector twice, since the appearance handling is the natural place to prevent it, but that is worth confirming.

Timing needs little extra work. A bubble that has to come down may be swaying or still climbing from an earlier appearance. `MovePos` kills its running tween before it starts the new slide, and `Tweens::Kill` does not complete a tween by default, so the abandoned slide cannot start a sway at the slot it never reached. Starting from `position()` means that the bubble turns round where it is instead of jumping. The target is an absolute slot position, so the sideways offset of the sway does not accumulate over several moves. The comment beside the kill mentions only the sway, so I extend it to cover an interrupted slide.

The visible difference for the rest of the program is limited to the older bubbles after a departure. `RewardManager` raises its disappear event when an offer is granted, and `Remove` is public, so a direct call closes the gap as well. If the granted offer is announced again later, the bubble that came down is pushed up again by the normal appearance path.

A test should put two bubbles in the column, let them arrive, remove the newer one and advance past `kMoveSeconds`. The older one should then be at the bottom slot, apart from its sway. A second test should remove the older one while the newer one is still entering, and check that its slide is not restarted. With `maxBubbleCount` raised to 3 and the middle bubble removed, the oldest should go from 300 to 200 while the newest keeps its place. An overflow case should confirm that eviction still gives the same slots as before.

@@ -1,7 +1,8 @@
 /*
  * Bubble events become a column: an appearing bubble enters at the bottom slot and pushes older
- * ones up, a disappearing one slides out. The order of the bubbles vector decides the slots in
- * LayOut, and MovePos runs every slide and sway. Hot ball events bypass the column.
+ * ones up, a disappearing one slides out and the older ones above it come down to close the gap.
+ * The order of the bubbles vector decides the slots, SlotPosition gives the place of each slot,
+ * and MovePos runs every slide and sway. Hot ball events bypass the column.
  */
 #include "offers/BubbleQueue.h"
 
@@ -14,6 +15,19 @@
 #include "offers/RewardManager.h"
 
 namespace harbour {
+
+namespace {
+
+// The world position of the slot that has `above` slots below it; 0 is the bottom slot itself.
+engine::Vector3 SlotPosition(const engine::Transform& bottomSlot, float spacing, std::ptrdiff_t above) {
+    const engine::Vector3 bottom = bottomSlot.position();
+    if (above == 0) return bottom;
+    // The first step is two units high and the later ones one unit: with a spacing of 100, the
+    // slots lie 200, 300 and 400 above the bottom one.
+    return bottom + bottomSlot.up() * spacing * static_cast<float>(above + 1);
+}
+
+}  // namespace
 
 void BubbleQueue::Start() {
     bubbles.clear();
@@ -62,30 +76,38 @@
 
 void BubbleQueue::LayOut() {
     // The oldest bubble leaves before n is read, so slots are computed only for those that stay.
+    // Nothing is older than it, so Remove moves no other bubble here.
     if (std::ssize(bubbles) > maxBubbleCount) Remove(bubbles.front());
     const auto n = std::ssize(bubbles);
-    const engine::Vector3 bottom = appearPos->position();
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         engine::Transform* bubble = bubbles[static_cast<size_t>(i)];
-        if (i == n - 1) {
-            MovePos(bubble, bottom, initPos->position(), true);
-        } else {
-            // With n = 2 and a spacing of 100, bubble 0 goes 200 above the bottom slot.
-            MovePos(bubble, bottom + appearPos->up() * internaldis * static_cast<float>(n - i),
-                    bubble->position(), true);
-        }
+        // The newest bubble comes in from the entrance, the others move on from where they are.
+        const engine::Vector3 from = i == n - 1 ? initPos->position() : bubble->position();
+        MovePos(bubble, SlotPosition(*appearPos, internaldis, n - 1 - i), from, true);
     }
 }
 
 void BubbleQueue::Remove(engine::Transform* bubble) {
     MovePos(bubble, disAppearPos->position(), bubble->position(), false);
-    std::erase(bubbles, bubble);
+    const auto found = std::find(bubbles.begin(), bubbles.end(), bubble);
+    // A bubble that was not in the column leaves no gap behind.
+    if (found == bubbles.end()) return;
+    const std::ptrdiff_t gap = found - bubbles.begin();
+    bubbles.erase(found);
+    // Only the older bubbles, those before the gap, stood above it and have a new slot. The newer
+    // ones keep theirs, so their slide or sway goes on undisturbed.
+    const auto n = std::ssize(bubbles);
+    for (std::ptrdiff_t i = 0; i < gap; ++i) {
+        engine::Transform* older = bubbles[static_cast<size_t>(i)];
+        MovePos(older, SlotPosition(*appearPos, internaldis, n - 1 - i), older->position(), true);
+    }
 }
 
 void BubbleQueue::MovePos(engine::Transform* bubble, const engine::Vector3& pos, const engine::Vector3& from,
                           bool appaer) {
     engine::Tweens& tweens = scene().tweens();
-    // The sway loops endlessly, so without this it would compete with the new slide.
+    // The sway loops endlessly, so without this it would compete with the new slide. A slide cut
+    // short here does not complete, so no sway starts at a slot the bubble never reached.
     tweens.Kill(*bubble);
     engine::Tween& move = tweens.Move(*bubble, pos, kMoveSeconds).From(from);
     if (!appaer) return;
